The tests for the date text helpers leave several limits of the documented rules loose. The month steps that AddToDate must refuse land well past the calendar, so a bound that is slightly off passes unnoticed, and one comment names the wrong year for such a step. Please pin down:

- the first and last year AddToDate reaches by year and month steps, and the nearest steps it refuses
- where two-digit years change century and where years are taken as they stand
- 29 February in leap and common years
- the shortest text IsDateText accepts, and its refusal of a foreign separator

Only the tests should change.

The helpers have sharply worded rules. A year below 26 is taken as 20yy, a year from 26 to 99 as 19yy, and a longer year as it stands. IsDateText wants the date separator at position 2 or later, and again with at least one character between the two. AddToDate raises EConvertError when a year or month step leaves the years 1 to 9999. Each rule has an exact turning point, and a test is most useful right beside it.

The weakest spot is the test for steps out of the calendar. From 15 January 2024 it refuses plus 95905 months, which lands in February of year 10016. If the upper bound let year 10000 through by mistake, that check would still pass, because 10016 is outside either way. The first step that has to raise is plus 95712 months, which lands in January 10000, while plus 95711 months lands in December 9999 and must still give a date.

The lower end has the same problem, and its comment is wrong as well. The comment says that January 2024 minus 24289 months lands in year 0. Minus 24288 months is exactly 2024 years and gives January of year 0, so one month more gives December of year -1. The nearest refused step is minus 24277 months, in December of year 0, and the last accepted one is minus 24276 months, in January of year 1. The -2024 year step does land in year 0, but it says nothing about how a month step carries into the years.

I want accepted and refused steps side by side in one table, since a bound is only pinned when both neighbours are checked. AddCase already holds the amounts, the fallback step, the start and the expected date, so a second suite can use the same struct. An expected year of 0 will mean that the step raises EConvertError, and the comment above AddCase has to say so. A separate struct would only repeat the same fields.

I do not want to put these rows into AddToDateCases. That suite adds noon to both dates to show that the time of day is kept, whereas a TDateTime before 30 December 1899 is negative. How a fraction combines with a negative day number is a separate question, and the declared contract does not settle it. Whole days avoid it: the result for year 1 can be compared directly with EncodeDate(1, 1, 15), and a failure then points at the limit itself.

The table should also start at the edges, not only reach them from 2024. One month after 30 November 9999 is 30 December 9999, but one month after 31 December 9999 must raise. One month before 28 February of year 1 is 28 January of year 1, and one month before 31 January of year 1 must raise. Single-year steps out of both ends belong there too. These rows use amounts of 1 and -1, so they exercise the range check without a large month count. As the rows are plain integers, I add a trace with the amounts and the starting year, which makes a failing row easy to identify.

For the parsers, the table has "5.6.25" for 2025 and "5-6-125" for the year 125. The century changes between those two values, and so does the treatment of the year as a whole. I add 00, 25, 26 and 99 together, then 100 as the first year taken as it stands and 9999 as the last year of the calendar. For example, "1.2.26" read day first must give 1 February 1926, while "1/2/25" read month first must give 2 January 2025. The rows mix both orders and all three separators, so they do not lean on one parser.

Leap days tie the year rule to the calendar. "29/2/00" is only valid if 00 becomes 2000, which is a leap year; had it become 1900, EncodeDate would have to raise. On the refusing side, the present checks use "13/1/20" and "30.2.20", which are impossible in any year. "29.2.25" and "2/29/26" are impossible because 2025 and 1926 are common years, and "29.2.1900" covers the century exception. I add "31.4.24" as the day just after the end of a 30-day month.

In the IsDateText test, the accepted text beside the refusals has two digits before the first separator. The shortest text that should pass is one digit, the separator, one digit and the separator again. Dropping its last character leaves a single separator, so that text must fail. Under kEnglish the pair is "1/2/" and "1/2", and under kGerman it is "1.2." and "1.2".

The same loop is the right place for the other locale's separator. With kGerman active, "1/2/3" contains no date separator at all and must be refused, although the parsers would read it. Mixed texts such as "1.2/3" and "1/2.3" contain only one separator of the locale, so they must fail too. Together they show that neither place accepts a foreign character.

All these expectations follow from the declared rules and from calendar arithmetic, so the helpers themselves need no change. I leave out day steps beyond the calendar, because the contract promises an exception only for year and month steps. I also leave out parsing the year 10000, since whether EncodeDate refuses it still has to be checked. The existing checks keep their values, and in the out-of-calendar test only the comment changes, to give the right year and point to the closer month steps.

@@ -34,7 +34,14 @@
                     ParseCase{"5.6.25", false, 2025, 6, 5}, ParseCase{"5-6-2031", false, 2031, 6, 5},
                     ParseCase{"5-6-125", false, 125, 6, 5}, ParseCase{"1/x/24", false, 0, 0, 0},
                     ParseCase{"1/2", false, 0, 0, 0}, ParseCase{"1.2/3", false, 0, 0, 0},
-                    ParseCase{"", true, 0, 0, 0}));
+                    ParseCase{"", true, 0, 0, 0},
+                    // The years 0 to 25 are taken as 20yy and the years 26 to 99 as 19yy.
+                    ParseCase{"1/2/00", false, 2000, 2, 1}, ParseCase{"1/2/25", true, 2025, 1, 2},
+                    ParseCase{"1.2.26", false, 1926, 2, 1}, ParseCase{"1.2.99", true, 1999, 1, 2},
+                    // From 100 on a year is taken as it stands.
+                    ParseCase{"1-2-100", false, 100, 2, 1}, ParseCase{"12.31.9999", true, 9999, 12, 31},
+                    // Leap days; 00 is the leap year 2000 and not 1900.
+                    ParseCase{"29/2/00", false, 2000, 2, 29}, ParseCase{"2-29-24", true, 2024, 2, 29}));
 
 TEST(ParseDate, AnImpossibleDateIsAConversionError)
 {
@@ -42,6 +49,12 @@
     // 0.
     EXPECT_THROW(ParseDateMDY("13/1/20"), EConvertError);
     EXPECT_THROW(ParseDateDMY("30.2.20"), EConvertError);
+    EXPECT_THROW(ParseDateDMY("31.4.24"), EConvertError);
+    // 29 February needs a leap year: 25 reads as 2025 and 26 as 1926, which are common years, and
+    // so is 1900, although 4 divides it.
+    EXPECT_THROW(ParseDateDMY("29.2.25"), EConvertError);
+    EXPECT_THROW(ParseDateMDY("2/29/26"), EConvertError);
+    EXPECT_THROW(ParseDateDMY("29.2.1900"), EConvertError);
 }
 
 TEST(IsDateText, WantsTwoSeparatorsApartInTheLocale)
@@ -58,11 +71,19 @@
         EXPECT_FALSE(IsDateText(sep + "2" + sep + "3")) << locale.Name;
         EXPECT_FALSE(IsDateText("1" + sep + sep + "3")) << locale.Name;
         EXPECT_FALSE(IsDateText("1" + sep + "23")) << locale.Name;
+        // The shortest text that passes, and the same text without its last character.
+        EXPECT_TRUE(IsDateText("1" + sep + "2" + sep)) << locale.Name;
+        EXPECT_FALSE(IsDateText("1" + sep + "2")) << locale.Name;
+        // The other locale's separator counts in neither place.
+        const std::string other = locale.DateSeparator == '/' ? "." : "/";
+        EXPECT_FALSE(IsDateText("1" + other + "2" + other + "3")) << locale.Name;
+        EXPECT_FALSE(IsDateText("1" + sep + "2" + other + "3")) << locale.Name;
+        EXPECT_FALSE(IsDateText("1" + other + "2" + sep + "3")) << locale.Name;
     }
 }
 
 // Amounts of years, months and days, the fallback step in days, the starting date and the expected
-// date.
+// date. In AddToDateLimits an expected year of 0 means that the step raises EConvertError.
 struct AddCase {
     int years, months, days, step;
     int fromYear, fromMonth, fromDay;
@@ -93,13 +114,46 @@
                     AddCase{0, -1, 0, 9, 2024, 1, 10, 2023, 12, 10},
                     AddCase{0, -25, 0, 9, 2024, 3, 31, 2022, 2, 28}));
 
+class AddToDateLimits : public testing::TestWithParam<AddCase> {};
+
+TEST_P(AddToDateLimits, ReachesTheYears1And9999AndNoFurther)
+{
+    const AddCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.years << " years, " << c.months << " months from year " << c.fromYear);
+    // Whole days only: a TDateTime before 30 December 1899 is negative, and a time of day on top
+    // of it is not what these cases are about.
+    const TDateTime from = EncodeDate(c.fromYear, c.fromMonth, c.fromDay);
+    if (c.year == 0) {
+        EXPECT_THROW(AddToDate(c.years, c.months, c.days, from, c.step), EConvertError);
+    } else {
+        EXPECT_EQ(AddToDate(c.years, c.months, c.days, from, c.step), EncodeDate(c.year, c.month, c.day));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddToDateLimits,
+    testing::Values(AddCase{-2023, 0, 0, 9, 2024, 1, 15, 1, 1, 15},   // years to the first year
+                    AddCase{-1, 0, 0, 9, 1, 1, 1, 0, 0, 0},
+                    AddCase{7975, 0, 0, 9, 2024, 1, 15, 9999, 1, 15}, // years to the last year
+                    AddCase{7976, 0, 0, 9, 2024, 1, 15, 0, 0, 0},
+                    AddCase{1, 0, 0, 9, 9999, 12, 31, 0, 0, 0},
+                    AddCase{0, -24276, 0, 9, 2024, 1, 15, 1, 1, 15},  // months to the first month
+                    AddCase{0, -24277, 0, 9, 2024, 1, 15, 0, 0, 0},
+                    AddCase{0, -1, 0, 9, 1, 2, 28, 1, 1, 28},
+                    AddCase{0, -1, 0, 9, 1, 1, 31, 0, 0, 0},
+                    AddCase{0, 95711, 0, 9, 2024, 1, 15, 9999, 12, 15}, // months to the last month
+                    AddCase{0, 95712, 0, 9, 2024, 1, 15, 0, 0, 0},
+                    AddCase{0, 1, 0, 9, 9999, 11, 30, 9999, 12, 30},
+                    AddCase{0, 1, 0, 9, 9999, 12, 31, 0, 0, 0}));
+
 TEST(AddToDate, AStepOutOfTheCalendarIsAConversionError)
 {
     // Stepping back past year 1 read the day table before its start; a year step whose
     // months overflow an int counted them wrong.
     const TDateTime from = EncodeDate(2024, 1, 15);
-    // January 2024 minus 24289 months lands in year 0, and plus 95905 months lands in year 10016.
-    // Both raise, as do the int extremes of the year amount.
+    // January 2024 minus 24289 months lands in December of year -1, and plus 95905 months lands in
+    // February of year 10016. Both raise, as do the int extremes of the year amount. The nearest
+    // month steps that raise stand in AddToDateLimits.
     EXPECT_THROW(AddToDate(0, -24289, 0, from, 9), EConvertError);
     EXPECT_THROW(AddToDate(0, 95905, 0, from, 9), EConvertError);
     EXPECT_THROW(AddToDate(-2024, 0, 0, from, 9), EConvertError);
